The test support code that counts heap allocations repeats itself. The same "is a scope open, bump the counter, report the size" block is written out in malloc, calloc, realloc and both operator new functions, and each of those last two chooses between the counting and the sanitizer build for itself. A change to how an allocation is counted has to be made five times, and a missed copy would give wrong numbers without any error. Please state the counting rule once and the build choice for operator new once. Counts, reported sizes and returned memory must stay exactly as they are in both builds.

The job here is to count allocations on the calling thread while an AllocationScope is open. Three thread-locals hold the state: tCounting says whether a scope is open, and tNew and tMalloc hold the two totals. The replaced malloc, calloc and realloc increase tMalloc, while ReplacedNew::Allocate and ReplacedNew::AllocateAligned increase tNew. All five also call TestSupport::OnCountedAllocation with the byte count, so that a debugger breakpoint there stops on every counted allocation.

The counting rule is therefore written five times as the same four-line block. The copies differ only in which counter they increase and in how the byte count is computed, which is a plain size everywhere except calloc, where it is n * size. Nothing ties the copies together. If someone changes the rule in four of them, the fifth still compiles and simply counts differently, and a wrong count in this code means that a test about allocations passes or fails for the wrong reason.

The second repetition is in the operator new part. It has three separate conditionals on BRAWNLANE_COUNT_MALLOC: one to declare __libc_memalign, one inside Allocate and one inside AllocateAligned. The two inner ones each spell out size ? size : 1 for the counting build, and Allocate spells it out again for the sanitizer build. The question they answer is always the same one, namely where uncounted memory comes from in this build, so it deserves a single answer.

For the counting rule I want one helper, CountAllocation, that takes the counter by reference and the number of bytes. It checks tCounting, increments the counter and calls OnCountedAllocation, in the same order as today. Passing the counter is enough to tell the two kinds of allocation apart, so no enum or flag is needed. A macro would also remove the repetition, but an ordinary function is easier to read and to step through, and nothing in the rule needs textual substitution.

The two totals can also become one object. AllocationCount already has exactly the fields New and Malloc, both std::uint64_t with a default of 0, and Count() builds one from tNew and tMalloc by position. With a thread-local tCount of that type, opening a scope becomes tCount = {}, and Count() returns tCount. The positional pairing in Count() disappears, so the order of the fields can no longer matter there, and each call site names the field it counts into, tCount.New or tCount.Malloc.

I have to be careful with that thread-local, because it is used inside malloc. The existing comment says that reading these variables allocates nothing, and that must stay true. AllocationCount has only integer members with constant initialisers and no destructor of its own, so tCount is constant-initialised and needs no registration or lazy construction at first use. It is as plain as the two integers it replaces. The helper itself allocates nothing either, so malloc cannot re-enter itself through it.

For the build choice I want two small functions, UncountedMalloc and UncountedAligned, defined under one conditional directly below the comment explaining that operator new goes straight to the C library's allocator. In the counting build they call __libc_malloc and __libc_memalign; in the sanitizer build they call std::malloc and ReplacedNew::PosixAligned. Allocate and AllocateAligned then have the same two-line shape in every build: count, then forward. The declaration of __libc_memalign moves next to the other __libc_ declarations, which are under the same condition.

I considered making operator new call the replaced malloc and dropping the separate path, which would be shorter still. That would be wrong: one C++ allocation would then be counted as New and again as Malloc, which the comment in this section explicitly rules out. For the same reason the names of the two functions say that their memory is uncounted, so that nobody later swaps in a plain malloc in the counting build.

Take two inputs with a fresh scope open in the counting build. Today, Allocate(4) sets tNew to 1, reports 4 bytes and returns __libc_malloc(4), so Count() gives New 1 and Malloc 0. With the helper, tCount.New becomes 1, 4 bytes are reported, and UncountedMalloc(4) calls the same __libc_malloc(4). For calloc(3, 16), both versions raise the malloc total to 1, report 48 bytes and return __libc_calloc(3, 16).

Size zero deserves a check because the substitution of 1 must affect the allocation but not the report. Today Allocate(0) reports 0 bytes and asks for 1, and it still does, since CountAllocation receives the original size and only the forwarded argument is replaced. In the sanitizer build AllocateAligned currently hands the raw size to PosixAligned, which substitutes 1 itself. It will now receive 1 already, and its own substitution leaves that unchanged, so the request is the same. The alignment is forwarded untouched, and __libc_memalign still takes it as its first argument.

Two small differences remain, and neither changes a result. In calloc the product n * size is now computed even when no scope is open, but it is an unsigned multiplication used only for the report, and __libc_calloc still receives n and size separately, so its own overflow handling is not affected. A debugger stopped in OnCountedAllocation may also show CountAllocation as one more frame above the allocating function if the compiler does not inline it. The breakpoint itself keeps working, because OnCountedAllocation is untouched.

The existing tests already rely on the main distinction: one expects a Malloc count of 1 where MallocCounted() is true and 0 otherwise, and another expects New to be 0 for its scope. Those expectations hold unchanged. If I wanted to pin the behaviour down further, a test should check that a single operator new gives New 1 and Malloc 0, that an aligned new counts the same way, and that a second scope starts again from zero. Both builds need compiling, since each one uses a different half of the conditional.

@@ -19,16 +19,23 @@
 
 // Plain thread-locals of the executable: reading them allocates nothing (static TLS).
 thread_local bool tCounting = false;
-thread_local std::uint64_t tNew = 0;
-thread_local std::uint64_t tMalloc = 0;
+thread_local TestSupport::AllocationCount tCount;
+
+// Counts one allocation of `bytes` bytes in `counter` (a member of tCount) while a scope is
+// open. It must not allocate: the replaced malloc calls it.
+void CountAllocation(std::uint64_t& counter, std::uint64_t bytes) {
+    if (tCounting) {
+        ++counter;
+        TestSupport::OnCountedAllocation(bytes);
+    }
+}
 
 }  // namespace
 
 namespace TestSupport {
 
 AllocationScope::AllocationScope() {
-    tNew = 0;
-    tMalloc = 0;
+    tCount = {};
     tCounting = true;
 }
 
@@ -37,7 +44,7 @@
 }
 
 AllocationCount AllocationScope::Count() const {
-    return {tNew, tMalloc};
+    return tCount;
 }
 
 bool MallocCounted() {
@@ -58,28 +65,20 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-    if (tCounting) {
-        ++tMalloc;
-        TestSupport::OnCountedAllocation(size);
-    }
+    CountAllocation(tCount.Malloc, size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    if (tCounting) {
-        ++tMalloc;
-        TestSupport::OnCountedAllocation(n * size);
-    }
+    CountAllocation(tCount.Malloc, n * size);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    if (tCounting) {
-        ++tMalloc;
-        TestSupport::OnCountedAllocation(size);
-    }
+    CountAllocation(tCount.Malloc, size);
     return __libc_realloc(p, size);
 }
 }
@@ -89,30 +88,34 @@
 // operator new goes straight to the C library's allocator, so that one C++ allocation counts
 // once (as New), not again as a malloc.
 
+namespace {
+
 #if BRAWNLANE_COUNT_MALLOC
-extern "C" void* __libc_memalign(std::size_t, std::size_t);
+void* UncountedMalloc(std::size_t size) {
+    return __libc_malloc(size);
+}
+
+void* UncountedAligned(std::size_t size, std::size_t align) {
+    return __libc_memalign(align, size);
+}
+#else
+void* UncountedMalloc(std::size_t size) {
+    return std::malloc(size);
+}
+
+void* UncountedAligned(std::size_t size, std::size_t align) {
+    return ReplacedNew::PosixAligned(size, align);
+}
 #endif
 
+}  // namespace
+
 void* ReplacedNew::Allocate(std::size_t size) noexcept {
-    if (tCounting) {
-        ++tNew;
-        TestSupport::OnCountedAllocation(size);
-    }
-#if BRAWNLANE_COUNT_MALLOC
-    return __libc_malloc(size ? size : 1);
-#else
-    return std::malloc(size ? size : 1);
-#endif
+    CountAllocation(tCount.New, size);
+    return UncountedMalloc(size ? size : 1);
 }
 
 void* ReplacedNew::AllocateAligned(std::size_t size, std::size_t align) noexcept {
-    if (tCounting) {
-        ++tNew;
-        TestSupport::OnCountedAllocation(size);
-    }
-#if BRAWNLANE_COUNT_MALLOC
-    return __libc_memalign(align, size ? size : 1);
-#else
-    return PosixAligned(size, align);
-#endif
+    CountAllocation(tCount.New, size);
+    return UncountedAligned(size ? size : 1, align);
 }
